When a check on the listed profile names fails in the start-up profile selection tests, the output gives only a count, a length or a bare false, so nobody can tell which names were listed. Failures in the exact-name and gigabyte listing tests should show the listed names, kept short even for enormous names. A failed enlargement of a gigabyte test file should say which file and why.

In the exact-name and gigabyte listing tests, the checks on the result of load() compare properties of the list and never the list itself. If the folder settings.4 were listed by mistake, ASSERT or EXPECT on items.size() would report 4 against 3. The likely extra entry is a repeated name, because ProfileSelection gives an unreadable file the name read before it. If that name were "Anna", the contains check and the count of "Bernd" would both still pass, and the output would hold only the two numbers. A failing items.contains("Anna") says just that the value is false. In the gigabyte test, the loop reports an item.size() above ProfileFiles::max_file_size but not which item it belongs to. The resize in gigabyte_profile has the same weakness: its failure names neither the host file nor the reason, although QFile holds both.

I want one description of the list that every check on it can stream into its message. A static describe() in the fixture suits this, since both tests derive from that fixture and need the same text. I considered a SCOPED_TRACE in each test instead, but it would attach the list to the later checks on ProfileFiles too, where it says nothing useful. Comparing against a complete expected list is also wrong here: the order comes from the file system, and the item for the zero-filled profile depends on what is read before it.

The description must stay small, because the gigabyte test exists to catch a name that runs far past the limit. Streaming such a name whole would flood the output in exactly the case the test guards against. So describe() takes at most the first 32 characters of each item and adds its full length. Zero bytes would be awkward in a terminal, and they are what an overlong name would consist of, so each one is written as a visible \0. The cut comes before the replacement, so only those 32 characters are ever copied and scanned.

With one item "Riesig" where two are expected, the size check today reports 1 against 2. With the description it also prints 1 listed; "Riesig" (6 characters), which shows at once that the second profile is the missing one. For an item of 65537 zero characters, the loop today reports 65537 against 65536. The message then also shows the whole list, where that item appears as 32 visible \0 marks followed by (65537 characters), next to the healthy entry. For the resize, the message becomes the host path followed by the errorString() of the QFile.

The conditions and expected values stay exactly as they are, so a passing run behaves as before; the only extra work is building a short string in two tests. The loop keeps checking every item, and the ASSERT on the size still ends the gigabyte test early. No separate test for describe() seems worthwhile, as it only feeds failure messages. Temporarily changing an expected count is enough to check by hand that the text reads well.

@@ -38,7 +38,21 @@
     void gigabyte_profile(const QString& file, const QByteArray& content) {
         profile(file, content);
         QFile host(m_drives.host("C:\\Zonderel\\" + file));
-        ASSERT_TRUE(host.resize(qint64(1) << 30));
+        ASSERT_TRUE(host.resize(qint64(1) << 30))
+            << host.fileName().toStdString() << ": " << host.errorString().toStdString();
+    }
+
+    // The listed names for a failure message. Only the start of each is shown, with its full
+    // length, since a name read past the size limit could be a gigabyte long.
+    static std::string describe(const QStringList& items) {
+        std::string text = std::to_string(items.size()) + " listed";
+        for (const QString& item : items) {
+            QString start = item.left(32);
+            start.replace(QChar(u'\0'), QStringLiteral("\\0"));
+            text += "; \"" + start.toStdString() + "\" (" + std::to_string(item.size()) +
+                    " characters)";
+        }
+        return text;
     }
 
     QStringList load() {
@@ -108,10 +122,11 @@
     m_drives.make_folder("C:\\Zonderel\\settings.4");
 
     const QStringList items = load();
-    EXPECT_EQ(items.size(), 3);
-    EXPECT_TRUE(items.contains("Anna"));
+    const std::string listed = describe(items);
+    EXPECT_EQ(items.size(), 3) << listed;
+    EXPECT_TRUE(items.contains("Anna")) << listed;
     // Two files carry the same name, and the list holds it twice.
-    EXPECT_EQ(items.count("Bernd"), 2);
+    EXPECT_EQ(items.count("Bernd"), 2) << listed;
 
     // The expected number comes from the drive map's own enumeration with the same pattern, so the
     // test does not rest on the host's directory order.
@@ -196,10 +211,11 @@
     gigabyte_profile("general.inf", " 7 \r\nhfifjn\r\n");
 
     const QStringList items = load();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_TRUE(items.contains("Riesig"));
+    const std::string listed = describe(items);
+    ASSERT_EQ(items.size(), 2) << listed;
+    EXPECT_TRUE(items.contains("Riesig")) << listed;
     for (const QString& item : items)
-        EXPECT_LE(item.size(), ProfileFiles::max_file_size);
+        EXPECT_LE(item.size(), ProfileFiles::max_file_size) << listed;
 
     ProfileFiles files(m_drives.fs(), "C:\\Zonderel\\");
     // flags[i] comes from line i+1 of the file, so 1 and 0 land in the first two flags, and the
